The output file names test states the same facts several times over. The user's file is spelled out where it is created, where it is filtered out and where it is expected to survive. The pair of exit files is written out in full at four places in two tests. The list of computation files is searched by one helper and turned into a set again later in the same test. Each of these facts should stand in one place, so that the tests read as what they check and a changed name needs one correction. What the tests check must stay exactly as it is.

The tests here compare sets of file names, but the sets are assembled by hand at each use. The literal "notes.txt" stands in SetUp, in the filter of Written and in the expectation after DeleteComputationFiles. If someone renames the user's file in SetUp alone, Written starts reporting it as a file of the writers, and the checks fail for a reason that has nothing to do with the program.

The exit files have the same problem in a longer form. The expression that builds a Names from kLegendBitmapFileName and kSheetFileName stands three times as an expectation, each time with two std::string conversions, and the last test also names both constants in a loop that creates the files. The reader has to compare those long lines to learn that they all mean the same pair.

The computation files are looked at in two ways within one test. Listed runs std::find over kComputationFileNames for each written name, and a few lines later the same array is copied into a set called listed, from which the names that are only cleared are erased. A single set can serve both purposes: it answers the membership question in the loop, and a copy of it gives the expected names at the end. I name that copy writable, because it holds what the writers may really produce, while listed stays the full list and can be const.

So I want a constant for the user's file and two small functions, ComputationNames and ExitNames, that return the sets. I prefer functions to namespace-scope Names objects because they need no dynamic initialization at start-up, and building a short set per call costs nothing that matters in a test. I keep kUserFileName a plain char array rather than a std::string_view, because it then works unchanged with the path operator, with the string comparison inside the set, and as the single element of the std::vector<std::string> that the deleter check expects.

Written becomes simpler with the constant: it turns the result of testing::NamesIn into a Names and erases kUserFileName. For a folder that holds "Eckpunkt.txt" and "notes.txt", the present loop skips the second name and returns a set with only "Eckpunkt.txt"; the new version inserts both names, erases the second and returns the same set. For a folder with only "notes.txt", both give an empty set. If the user's file is missing, erase finds nothing and does no harm, just as the present filter would not notice. That is why the first test must go on comparing NamesIn directly: Written alone cannot tell whether the user's file survives.

Membership must stay exact about case. Listed("MaxHoriN.TXT") is true today because that spelling is an entry of kComputationFileNames of its own, next to the one ending in lower case, and a set of std::string keeps the two apart just as std::find does. The four names erased before the final comparison therefore still remove only themselves. The failure message keeps printing the offending name, and the SCOPED_TRACE with the index stays in the loop.

The last test fills the folder with two loops that differ only in the names they run over. A fixture method, Plant, that takes a Names covers both. The files are then created in sorted order rather than in array order, which does not matter, because each gets the same content "x" and the test looks only at which names remain. Removing "Testfile.003" before the deleter runs stays as it is, since that is the missing file the test is about.

With Listed gone nothing here calls an algorithm any more, so the <algorithm> include goes too. The set's contains member needs C++20, which the headers of this program already require through std::span and defaulted comparisons. No new test is called for: every expectation keeps its value, and the existing checks already pin down that the written names are all listed, that the user's file survives and that the exit files outlive the deleter.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,22 +25,34 @@
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
 
+// The file of the user's that the folder holds besides the program's own.
+constexpr char kUserFileName[] = "notes.txt";
+
+// The names the deleter clears, and the names of the exit commands' files.
+Names ComputationNames() {
+  return Names(kComputationFileNames.begin(), kComputationFileNames.end());
+}
+Names ExitNames() { return {std::string(kLegendBitmapFileName), std::string(kSheetFileName)}; }
+
 class OutputFileNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = sheet_testing::FreshTempDir(
         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::ofstream(dir_ / "notes.txt") << "the user's own";
+    std::ofstream(dir_ / kUserFileName) << "the user's own";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // What the writers added to the folder.
   Names Written() const {
-    Names names;
-    for (const std::string& name : testing::NamesIn(dir_)) {
-      if (name != "notes.txt") names.insert(name);
-    }
+    const std::vector<std::string> found = testing::NamesIn(dir_);
+    Names names(found.begin(), found.end());
+    names.erase(kUserFileName);
     return names;
+  }
+  // Puts a small file of each of these names into the folder.
+  void Plant(const Names& names) const {
+    for (const std::string& name : names) std::ofstream(dir_ / name) << "x";
   }
   static EclipseResult Computed(int index) {
     static const Catalogue catalogue =
@@ -51,12 +62,8 @@
   fs::path dir_;
 };
 
-bool Listed(const std::string& name) {
-  return std::find(kComputationFileNames.begin(), kComputationFileNames.end(), name) !=
-         kComputationFileNames.end();
-}
-
 TEST_F(OutputFileNamesTest, EveryComputationFileIsListedAndTheDeleterRemovesExactlyThose) {
+  const Names listed = ComputationNames();
   // Three neighbours of the catalogue that between them have every curve:
   // a northern and a southern horizon curve, central lines, both limits.
   Names everWritten;
@@ -64,17 +71,17 @@
     SCOPED_TRACE(index);
     WriteComputationFiles(Computed(index), dir_);
     const Names written = Written();
-    for (const std::string& name : written) EXPECT_TRUE(Listed(name)) << name;
+    for (const std::string& name : written) EXPECT_TRUE(listed.contains(name)) << name;
     everWritten.insert(written.begin(), written.end());
     DeleteComputationFiles(dir_);
-    EXPECT_EQ(testing::NamesIn(dir_), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(testing::NamesIn(dir_), std::vector<std::string>{kUserFileName});
   }
   // Only the names kept for clearing old folders are never written.
-  Names listed(kComputationFileNames.begin(), kComputationFileNames.end());
+  Names writable = listed;
   for (const char* clearedOnly : {"UmbraCrc.txt", "PenumCrc.txt", "MaxHoriN.TXT", "MaxHoriS.TXT"}) {
-    listed.erase(clearedOnly);
+    writable.erase(clearedOnly);
   }
-  EXPECT_EQ(everWritten, listed);
+  EXPECT_EQ(everWritten, writable);
 }
 
 TEST_F(OutputFileNamesTest, TheExitFilesAreListedAndOutliveTheComputationsDeleter) {
@@ -86,17 +93,17 @@
   WriteExitFilesWithSheet(renderer, result, QStringLiteral("Total"),
                           ViewEditTexts::FromParameters(view), dir_,
                           SheetOptions{dir_ / "no-font" / "Ethnocentric.pfa"});
-  EXPECT_EQ(Written(), (Names{std::string(kLegendBitmapFileName), std::string(kSheetFileName)}));
+  EXPECT_EQ(Written(), ExitNames());
   DeleteComputationFiles(dir_);
-  EXPECT_EQ(Written(), (Names{std::string(kLegendBitmapFileName), std::string(kSheetFileName)}));
+  EXPECT_EQ(Written(), ExitNames());
 }
 
 TEST_F(OutputFileNamesTest, TheDeleterPassesOverMissingFilesAndLeavesOthers) {
-  for (const auto name : kComputationFileNames) std::ofstream(dir_ / name) << "x";
-  for (const auto name : {kLegendBitmapFileName, kSheetFileName}) std::ofstream(dir_ / name) << "x";
+  Plant(ComputationNames());
+  Plant(ExitNames());
   fs::remove(dir_ / "Testfile.003");
   DeleteComputationFiles(dir_);
-  EXPECT_EQ(Written(), (Names{std::string(kLegendBitmapFileName), std::string(kSheetFileName)}));
+  EXPECT_EQ(Written(), ExitNames());
 }
 
 }  // namespace
